Some tests of the game controller's services promise more than they check. The random amount test says that halves round to even, yet none of its draws is an exact half. The test for other decimal counts uses whole numbers only. The four bad replies to a tier reload are judged once, together, so a failure does not say which reply caused it, and the player's withdrawn flags go unchecked.

Please make these tests prove what their names say. Also cover the countdown text over a full day and at the extremes of int, a reload after a failed one, repeated uploads, and repeatable draws for a given seed. Existing checks must stay.

The clearest gap is in RandomNumberTest. Its only test is named ScalesTheDrawBetweenTheSinglePrecisionBoundsAndRoundsHalvesToEven, but the body always calls RandomNumberAt with 0.2f, 0.35f and 2 decimals. On that range none of the listed draws lands on an exact half, so the rule about halves is never exercised.

The present values show it. With u = 0.3 the sum is a hair above 0.245, and it becomes 0.25 whether halves go to the even neighbour or away from zero. With u = 0.5 the sum is just under 0.275, and both rules give 0.27. If someone swapped the rounding for std::round, all six cases would probably still pass.

To reach a true half I need inputs that binary floating point holds exactly. On the range 0 to 4 with no decimals, u = 0.625 gives exactly 2.5. Half-to-even returns 2, while rounding away from zero returns 3. Likewise u = 0.125 gives 0.5, which must become 0 and not 1. The draws 0.375 and 0.875 give 1.5 and 3.5, which must go up to 2 and 4, so plain truncation of halves is caught too.

The same idea works with decimals. On the range 0 to 1, u = 0.25 with one decimal is 2.5 tenths and must become 0.2, and u = 0.75 must become 0.8. With two decimals, 0.125 must become 0.12 and 0.375 must become 0.38. Scaling these values by 10 or 100 is exact in a double, so the expectations do not hang on a rounding error.

These cases need their own range and decimal count. I could write a second parameterized class, but it would repeat the same call and the same comparison. Letting DrawCase carry minimum, maximum and decimals, with the envelope's values as defaults, keeps the six existing cases exactly as they are written and puts the halves in a second instantiation. The comment in the test body speaks of the envelope's range, so it should say so once other ranges pass through it.

OtherRangesAndDecimalCounts has a similar mismatch: it draws from 1 to 5 with zero decimals and nothing else. I want one and three decimals there as well. A check that the scaled amount is close to a whole number is not enough by itself, because an amount rounded too coarsely also passes it. So I also ask that at least one of the 500 draws has a nonzero digit in its last decimal.

For the whole numbers in that test, the bounds alone would accept a function that always returns 3. Each end of the range catches half a step out of four, which is one draw in eight, so 500 draws miss an end with negligible probability. Expecting the exact set 1 to 5 is therefore safe, and the seed makes the run repeatable anyway. I do not ask for full coverage at one or three decimals, where the ends are hit far less often.

Repeatability deserves its own check. The envelope test seeds the engine's random source and then relies on the spread of the draws, but it would also pass if GetRandomNumber drew from some other generator. Seeding twice with 11 and comparing two runs of 50 amounts shows that the draws really follow the seed. Exact equality is right there, since both runs do the same arithmetic.

The bad reply test sends four requests and answers them with a failure, a success without a config, a refused config and an empty tier list. It compares the tiers and the callback count only after the last of these. Any wrong replacement would still fail the test, but the message would not say which reply did it. A small local lambda that runs after each reply and sets a SCOPED_TRACE fixes that, while the two original comparisons are kept and simply made four times.

I also want the record's flags in that comparison. If GetRMB starts as a single true, the immediate padding makes it true, false, false for the three tiers, and a bad reply must leave it so. Losing that true would probably offer a withdrawn tier again, which is the worst outcome a bad reply could have. I considered a parameterized suite with one boot per reply, but one boot also shows that the replies do no harm in sequence, and it keeps the requests separate as the test intends.

Two things around a good reply are still open. One is that a failed request does not spoil a later one: with two requests outstanding, a failure on the first and a good reply on the second must reload four tiers and run only the second callback. The other is that the reload without a callback also fits the flags to the four tiers. In the main good reply test I add the two middle tiers, whose levels 10 and 15 from the server must become 9 and 14, because only the first and last are compared today.

The upload test makes one call and looks at the last update. I add a second upload after the record has changed, with MaxCurLevelIndex set to 4 and the current index to 10. Expecting 10 shows that the index comes from the right member even when the other one is not zero. Taking the number of updates just before the call and expecting exactly one more rules out reading a stale entry. I use 3.5 for the pool, since it is exact in a float.

For the clock, the cases near zero and around 59, 60 and 3599 are good, but the extremes of int are untried. The largest int, 2147483647, is 596523 hours, 14 minutes and 7 seconds, so the text must be 596523:14:07. The smallest int is below zero and must show 00:00:00, as -5 does. The values 3600 and 86400 pin the carry into hours and the rule that a day stays in hours. A sweep over all 86400 seconds of a day then reads each text back and compares the sum, with minutes and seconds required to stay below 60.

I deliberately leave some questions out. What happens to the flags when the server sends fewer tiers than before, or how a positive error code is treated, does not follow from what the tests and declarations state, so an expectation there would be a guess. The new cases need limits, string and vector from the standard library, and they call only controller functions that these tests already use. No production behaviour changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "platform/records/WithdrawConfig.h"
@@ -48,6 +51,8 @@
     ASSERT_EQ(db->cashRules.size(), 4u);
     // The server counts levels from 1, the game from 0.
     EXPECT_EQ(db->cashRules[0], (CashRuleData{1, 30, 1, 3, 4}));
+    EXPECT_EQ(db->cashRules[1], (CashRuleData{2, 50, 2, 14, 9}));
+    EXPECT_EQ(db->cashRules[2], (CashRuleData{3, 80, 3, 20, 14}));
     EXPECT_EQ(db->cashRules[3], (CashRuleData{4, 100, 4, 30, 19}));
     // The flags are padded a second time, now to the four new tiers, and the true from before is
     // still first.
@@ -58,21 +63,32 @@
 TEST_F(GameControllerServicesTest, ABadReplyKeepsTheTiersAndRunsNoCallback) {
     Boot();
     const auto before = db->cashRules;
+    // The first tier is already withdrawn, and a bad reply must not make the record forget it.
+    Record().GetRMB = {true};
     int done = 0;
     // Sends four separate requests, so that each kind of bad reply meets a request of its own.
     for (int i = 0; i < 4; ++i) GameController::ResetCashRules([&done] { ++done; });
     ASSERT_EQ(platform.configRequests.size(), 4u);
     WithdrawConfig refused = FourTiers();
     refused.ec = -1;
+    // Runs after each reply, so that a failure names the reply that caused it.
+    const auto expectKept = [&](const char* reply) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(db->cashRules, before);
+        EXPECT_EQ(Record().GetRMB, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(done, 0);
+    };
     platform.configRequests[0](false, std::nullopt);
+    expectKept("failed request");
     // A reply can claim success and still carry no config; the flag alone must not be enough to
     // replace the tiers.
     platform.configRequests[1](true, std::nullopt);
+    expectKept("success without a config");
     platform.configRequests[2](true, refused);
+    expectKept("refused by the server");
     // An empty tier list would leave every page without a tier to index.
     platform.configRequests[3](true, WithdrawConfig{});
-    EXPECT_EQ(db->cashRules, before);
-    EXPECT_EQ(done, 0);
+    expectKept("empty tier list");
 }
 
 TEST_F(GameControllerServicesTest, ResetCashRulesWithoutACallbackStillReloads) {
@@ -82,6 +98,22 @@
     // reading past the end.
     platform.configRequests.at(0)(true, FourTiers());
     EXPECT_EQ(db->cashRules.size(), 4u);
+    EXPECT_EQ(Record().GetRMB.size(), 4u);
+}
+
+TEST_F(GameControllerServicesTest, AGoodReplyAfterABadOneStillReloads) {
+    Boot();
+    int failed = 0;
+    int answered = 0;
+    GameController::ResetCashRules([&failed] { ++failed; });
+    GameController::ResetCashRules([&answered] { ++answered; });
+    ASSERT_EQ(platform.configRequests.size(), 2u);
+    platform.configRequests[0](false, std::nullopt);
+    platform.configRequests[1](true, FourTiers());
+    EXPECT_EQ(db->cashRules.size(), 4u);
+    // Each callback belongs to its own request.
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(GameControllerServicesTest, UploadReportsTheLevelIndexAndPoolAndCountsAVideo) {
@@ -101,6 +133,23 @@
     EXPECT_TRUE(platform.updates.back().addAdCount);
 }
 
+TEST_F(GameControllerServicesTest, ASecondUploadReadsTheRecordAgain) {
+    Boot();
+    Record().SetCurLevelIndex(9);
+    Record().SetCashPool(2.35);
+    GameController::UploadPlayerDataToServer();
+    // The passed levels now differ from both zero and the index, and must still not be sent.
+    Record().MaxCurLevelIndex = 4;
+    Record().SetCurLevelIndex(10);
+    Record().SetCashPool(3.5);
+    const auto sent = platform.updates.size();
+    GameController::UploadPlayerDataToServer();
+    ASSERT_EQ(platform.updates.size(), sent + 1);
+    EXPECT_EQ(platform.updates.back().maxLevel, 10);
+    EXPECT_FLOAT_EQ(platform.updates.back().totalCash, 3.5f);
+    EXPECT_TRUE(platform.updates.back().addAdCount);
+}
+
 struct ClockCase {
     int seconds;
     const char* text;
@@ -120,28 +169,58 @@
                                            ClockCase{59, "00:00:59"}, ClockCase{60, "00:01:00"},
                                            ClockCase{3599, "00:59:59"}, ClockCase{0, "00:00:00"},
                                            // A countdown that ran past zero shows zero.
-                                           ClockCase{-5, "00:00:00"}));
+                                           ClockCase{-5, "00:00:00"},
+                                           ClockCase{std::numeric_limits<int>::min(), "00:00:00"},
+                                           // A full hour, and a full day that stays in hours.
+                                           ClockCase{3600, "01:00:00"}, ClockCase{86400, "24:00:00"},
+                                           // 596523 * 3600 + 14 * 60 + 7 is the largest int.
+                                           ClockCase{std::numeric_limits<int>::max(), "596523:14:07"}));
+
+TEST(GameControllerInvertTime, EverySecondOfADayReadsBack) {
+    for (int seconds = 0; seconds < 24 * 3600; ++seconds) {
+        const std::string text = GameController::invertTime(seconds);
+        ASSERT_EQ(text.size(), 8u) << text;
+        const int minutePart = std::stoi(text.substr(3, 2));
+        const int secondPart = std::stoi(text.substr(6, 2));
+        ASSERT_LT(minutePart, 60) << text;
+        ASSERT_LT(secondPart, 60) << text;
+        ASSERT_EQ(std::stoi(text.substr(0, 2)) * 3600 + minutePart * 60 + secondPart, seconds) << text;
+    }
+}
 
 // Here u is the draw as a fraction of the range, 0 for the lower bound and just under 1 for the
-// upper one.
+// upper one. The range and the number of decimals are the envelope's unless a case names its own.
 struct DrawCase {
     double u;
     double amount;
+    float minimum = 0.2f;
+    float maximum = 0.35f;
+    int decimals = 2;
 };
 
 class RandomNumberTest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(RandomNumberTest, ScalesTheDrawBetweenTheSinglePrecisionBoundsAndRoundsHalvesToEven) {
-    // Passing u in place of a random draw makes the rounding testable. For example u = 0.04 gives
-    // 0.2 + 0.15 * 0.04 = 0.206 and so 0.21. With u = 0.3 the sum lies a hair above 0.245, because
-    // 0.2f is slightly more than 0.2, and it rounds up to 0.25.
-    EXPECT_DOUBLE_EQ(GameController::RandomNumberAt(0.2f, 0.35f, 2, GetParam().u), GetParam().amount);
+    // Passing u in place of a random draw makes the rounding testable. On the envelope's range
+    // u = 0.04 gives 0.2 + 0.15 * 0.04 = 0.206 and so 0.21. With u = 0.3 the sum lies a hair above
+    // 0.245, because 0.2f is slightly more than 0.2, and it rounds up to 0.25.
+    const DrawCase& draw = GetParam();
+    EXPECT_DOUBLE_EQ(GameController::RandomNumberAt(draw.minimum, draw.maximum, draw.decimals, draw.u), draw.amount);
 }
 
 // 0.35f - 0.2f is a little under 0.15, so the middle draw lands just under 0.275 and rounds down.
 INSTANTIATE_TEST_SUITE_P(Draws, RandomNumberTest,
                          ::testing::Values(DrawCase{0.0, 0.20}, DrawCase{0.5, 0.27}, DrawCase{0.9999999, 0.35},
                                            DrawCase{0.03, 0.20}, DrawCase{0.04, 0.21}, DrawCase{0.3, 0.25}));
+
+// Every draw here is an exact half of the last decimal, as binary fractions have no rounding error:
+// 0.625 * 4 is 2.5 and goes down to 2, while 0.875 * 4 is 3.5 and goes up to 4.
+INSTANTIATE_TEST_SUITE_P(Halves, RandomNumberTest,
+                         ::testing::Values(DrawCase{0.125, 0.0, 0.0f, 4.0f, 0}, DrawCase{0.375, 2.0, 0.0f, 4.0f, 0},
+                                           DrawCase{0.625, 2.0, 0.0f, 4.0f, 0}, DrawCase{0.875, 4.0, 0.0f, 4.0f, 0},
+                                           DrawCase{0.25, 0.2, 0.0f, 1.0f, 1}, DrawCase{0.75, 0.8, 0.0f, 1.0f, 1},
+                                           DrawCase{0.125, 0.12, 0.0f, 1.0f, 2},
+                                           DrawCase{0.375, 0.38, 0.0f, 1.0f, 2}));
 
 TEST(GameControllerRandomNumber, EnvelopeDrawsAreWholeHundredthsFrom20To35) {
     engine::Random::Seed(11);
@@ -161,14 +240,41 @@
     EXPECT_EQ(cents.size(), 16u);
 }
 
+TEST(GameControllerRandomNumber, TheSameSeedRepeatsTheAmounts) {
+    std::vector<double> runs[2];
+    for (auto& run : runs) {
+        engine::Random::Seed(11);
+        for (int i = 0; i < 50; ++i) run.push_back(GameController::GetRandomNumber(0.2f, 0.35f, 2));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(GameControllerRandomNumber, OtherRangesAndDecimalCounts) {
     engine::Random::Seed(3);
+    std::set<long> wholes;
     for (int i = 0; i < 500; ++i) {
         const double whole = GameController::GetRandomNumber(1.0f, 5.0f, 0);
         // Whole numbers of this size are exact in a double, so plain equality is right here.
         EXPECT_EQ(whole, std::round(whole));
         EXPECT_GE(whole, 1.0);
         EXPECT_LE(whole, 5.0);
+        wholes.insert(std::lround(whole));
+    }
+    // Each end catches half a step of four, one draw in eight, so 500 draws see all five numbers.
+    EXPECT_EQ(wholes, (std::set<long>{1, 2, 3, 4, 5}));
+
+    for (const int decimals : {1, 3}) {
+        const double scale = std::pow(10.0, decimals);
+        bool usesLastDecimal = false;
+        for (int i = 0; i < 500; ++i) {
+            const double amount = GameController::GetRandomNumber(1.0f, 5.0f, decimals);
+            ASSERT_NEAR(amount * scale, std::round(amount * scale), 1e-9) << amount;
+            EXPECT_GE(amount, 1.0);
+            EXPECT_LE(amount, 5.0);
+            if (std::lround(amount * scale) % 10 != 0) usesLastDecimal = true;
+        }
+        // Amounts rounded too coarsely would pass the checks above, but always end in a zero.
+        EXPECT_TRUE(usesLastDecimal) << decimals;
     }
 }
 
